A left press in the editor is tied to whatever lies under the pointer in each frame, not to the control where it began. When a drag on the volume or depth bar slips off the bar, the bar stops following, and the still-held button then changes any other control it crosses. The first control that a left press reaches should keep that press until no button is pressed. A bar should keep following the pointer outside its box and be outlined brighter while held. Right presses and sliding between the two speed buttons should work as they do today.

The editor decides everything from the mouse as polled in the present frame. CopyMouse stores the button state and position, and each control then asks whether the pointer is inside its own box with exactly the left or the right button down. Apart from the switches' latch, nothing remembers where a press began. For a single click that is enough, but for a drag it is the wrong question, because a drag is one gesture that spans many frames.

The bars show this most clearly. SliderBar changes its slider only inside the Hovered(bar.box) condition, and the two bars are 20 pixels high. A hand that moves a few pixels up or down while dragging sideways leaves the box, and the slider then stops at the last value polled inside it. The user is still holding the button and sees the bar ignore the movement.

The second half of the problem is worse, because it changes settings nobody meant to change. A left button that is still down when it leaves a bar counts as a fresh press for the next control it enters. SpeedButton sets the speed on any left press in its box, and Switch toggles as long as toggleLatch is 0, which it is during a bar drag. So a drag that begins on a bar can flip a switch on its way.

Here is a concrete run with the present code. The left button goes down on the volume bar at x 180, y 120, which sets the volume to (180 - 20) * 0.028, or 4.48. The pointer then moves to x 220, y 280 with the button still down. That point is inside the depth bar's box, so the flutter depth becomes (220 - 20) * 2.8, or 560, while the volume stays at 4.48. With the press held by the volume bar, the same movement gives a volume of 200 * 0.028, or 5.6, and leaves the depth alone.

The ends of a bar have a similar fault. Since the mouse is polled once per frame, a quick movement can jump from x 60 to x 5 between two frames. At x 60 the volume is 1.12, and x 5 lies left of the box, whose left edge is 10, so today the volume remains at 1.12. If the bar follows the pointer outside its box, x 5 gives a negative number, which the existing clamp turns into the slider's minimum of 0. The clamp already covers both directions, so the value needs no extra bounds.

What is needed is a record of which control owns the press, and it has to survive from one frame to the next. toggleLatch already has the right lifetime: it is a number in EffectVariables, among the drawing section's variables, it is set by a press and it returns to 0 when no button is pressed. Today it only says that some switch has toggled. I can let it name the holder instead, with 0 still meaning nobody and 1 still meaning the switches.

The alternative is a separate variable for the bars beside the latch. That would need a new member in the effect's variables, and it would leave two records of the same press that have to agree. A static in this file would be worse, because two open instances of the effect would share it. Widening the meaning of the existing number avoids both problems, and the values it takes today for the switches stay the same.

Clearing the latch belongs in CopyMouse. At present every Switch call clears it at its end when uiMouseCap is 0, which is reasonable while only the switches use it. Once the bars and speed buttons depend on it too, the release should happen in one place, before any control looks at the press. The outcome for the switches is the same: in a frame with no button down no left press can match, so it makes no difference whether the latch is cleared before or after they are drawn.

Taking a press can then be one small operation for all controls. If nobody holds the press and the left button is down inside the box, the control becomes the holder, and the operation answers whether this control holds the press now. A switch must act only in the frame in which it takes the press, so it checks first that the press is still free. All the switches share one holder value, as they share the latch today, so sliding from one to another still toggles just the first.

The speed buttons also share a holder between them. Today a user can press one and slide to the other, and the speed follows; I see no reason to take that away. So a speed button needs both things: the pair holds the press, and the pointer is inside this particular button. What changes is that a press begun on a speed button no longer toggles a switch or moves a bar that it is dragged over, and a press taken by a switch or bar no longer sets the speed.

A press that begins on an empty part of the window deserves a decision. Today, dragging it onto a control operates that control. I keep that: the latch is still 0 when the pointer arrives, so the first control reached takes the press and keeps it. Refusing such presses would need a further holder value for the background and would remove something that works now, without helping the drag that slips.

Combinations of buttons need care, since the comparisons are exact. If the right button joins during a bar drag, uiMouseCap is no longer equal to kLeftButton, so the bar pauses as it does today, but it remains the holder and resumes when the left button is down alone again. A right press inside a bar still restores the factory value, and it neither takes nor needs the hold.

Once a bar follows a pointer that is somewhere else, the user should be able to see which bar is being moved. A brighter outline on the held bar is enough, and the fill and caption keep their colours. The press therefore has to be taken before the outline is drawn, so that the first frame already shows it. I leave the slider change after the fill, where it is now, so the fill still shows the value from before that frame's change. How far outside the window the runtime keeps reporting the position still has to be checked, but within the window the behaviour does not depend on it.

A test should drive several frames through OnGfx without releasing the button. It should start on the volume bar, move into the depth bar's box, and check that the volume follows while the depth stays put; then it should do the same across a speed button and a switch. It should move past the left end and expect 0. After a frame with uiMouseCap at 0, a new press on the depth bar must work again. Sliding between the two speed buttons and a right press on a bar should be pinned as well, because both are meant to stay as they are.

@@ -1,6 +1,7 @@
 // The drawing section: paints the editor and is its only control logic. It
-// polls the mouse once per frame and changes sliders and settings while the
-// pointer presses on its controls. It runs on the host's user-interface
+// polls the mouse once per frame and changes sliders and settings while its
+// controls are pressed; a left press stays with the first control it reaches
+// until no button is pressed. It runs on the host's user-interface
 // thread: it reads and writes the shared slider values (the audio thread
 // takes them at its next block) and reads the audio thread's meters and
 // flutter ring through shared numbers.
@@ -56,6 +57,17 @@
 
 enum Image : int { kLogoTile = 0, kWebAddress = 1, kVinylWord = 2, kTurntable = 4, kGramophone = 5 };
 
+// Who has the present left press, as the toggle latch records it from frame to
+// frame. The switches share one holder, so a press toggles one of them once;
+// the speed buttons share one, so a press may slide from one to the other.
+enum Holder : int {
+    kNoHolder = 0,
+    kSwitchHolds = 1,
+    kSpeedHolds = 2,
+    kVolumeHolds = 3,
+    kDepthHolds = 4,
+};
+
 // A control's box: x in [left, right), y in [top, bottom).
 struct Box {
     double left, top, right, bottom;
@@ -125,6 +137,17 @@
         Store(v_.uiMouseCap, e_.mouseCap);
         Store(v_.uiMouseX, e_.mouseX);
         Store(v_.uiMouseY, e_.mouseY);
+        // With no button pressed, nobody holds the press any more.
+        if (Equals(v_.uiMouseCap, 0)) Store(v_.toggleLatch, kNoHolder);
+    }
+
+    bool Holds(Holder holder) const { return Equals(v_.toggleLatch, holder); }
+
+    // Gives a left press in the box to `holder` if no control has taken it
+    // yet. True while `holder` has the press, wherever the pointer is.
+    bool TakePress(const Box& box, Holder holder) {
+        if (Holds(kNoHolder) && Pressed(box, kLeftButton)) Store(v_.toggleLatch, holder);
+        return Holds(holder);
     }
 
     void Defaults() {
@@ -170,12 +193,13 @@
         e_.DrawText(text);
     }
 
-    // Lit while the speed slider has this button's speed; a left press sets it.
+    // Lit while the speed slider has this button's speed; a left press sets
+    // it, unless another kind of control holds the press.
     void SpeedButton(const Box& box, double speed, Text text, Text litText) {
         Colour(0, 0.5, 0.5, 0.5);
         Button(box, text);
         bool lit = Equals(Slider(kSpeedSlider), speed);
-        if (Pressed(box, kLeftButton)) {
+        if (TakePress(box, kSpeedHolds) && Pressed(box, kLeftButton)) {
             SetSlider(kSpeedSlider, speed);
             lit = true;
         }
@@ -184,8 +208,8 @@
         Button(box, litText);
     }
 
-    // A left press toggles the slider once; the latch, shared by the
-    // switches, holds until no button is pressed.
+    // A left press toggles the slider once, in the frame that takes the
+    // press; a press some control already holds does nothing here.
     void Switch(const Box& box, SliderNumber slider, Text text, Text litText) {
         Colour(0.5, 0.5, 0, 0.5);
         Button(box, text);
@@ -193,45 +217,52 @@
             Colour(0.6, 0.6, 0.3, 0.8);
             Button(box, litText);
         }
-        if (Pressed(box, kLeftButton)) {
-            if (Equals(Slider(slider), 0) && Equals(v_.toggleLatch, 0)) {
+        if (Holds(kNoHolder) && TakePress(box, kSwitchHolds)) {
+            if (Equals(Slider(slider), 0)) {
                 SetSlider(slider, 1);
-                Store(v_.toggleLatch, 1);
+            } else if (Equals(Slider(slider), 1)) {
+                SetSlider(slider, 0);
             }
-            if (Equals(Slider(slider), 1) && Equals(v_.toggleLatch, 0)) {
-                SetSlider(slider, 0);
-                Store(v_.toggleLatch, 1);
-            }
-        }
-        if (Equals(v_.uiMouseCap, 0)) Store(v_.toggleLatch, 0);
+        }
     }
 
     // A bar for a slider: filled `scale` pixels per unit; a left press sets
-    // the slider from the pointer, clamped to the slider's range; a right
-    // press restores its factory value. The caption shows |slider| as a
-    // multiple of the factory value (" * realistic").
+    // the slider from the pointer, clamped to the slider's range, and the
+    // bar then follows the pointer outside its box too, as `holder` of the
+    // press; a right press restores its factory value. The caption shows
+    // |slider| as a multiple of the factory value (" * realistic").
     struct Bar {
         Box box;
         SliderNumber slider;
+        Holder holder;
         double scale;
         double perPixel;
         int decimals;
         Text negative, positive, suffix;
     };
 
+    // The slider value at the pointer, which may lie beyond the bar's ends.
+    double PointerValue(const Bar& bar) const {
+        const SliderDefinition& definition = SliderOf(bar.slider);
+        const double value = (v_.uiMouseX - 20) * bar.perPixel;
+        return std::max(definition.minimum, std::min(definition.maximum, value));
+    }
+
     void SliderBar(const Bar& bar) {
         const SliderDefinition& definition = SliderOf(bar.slider);
-        Colour(0, 0.5, 1, 1);
+        // Taken before drawing: a held bar has a brighter outline, as the
+        // pointer that moves it may be elsewhere.
+        const bool held = TakePress(bar.box, bar.holder);
+        if (held)
+            Colour(0.6, 0.8, 1, 1);
+        else
+            Colour(0, 0.5, 1, 1);
         Outline(bar.box);
         Colour(0, 0.5, 1, 0.5);
         Pen(bar.box.left + 1, bar.box.top);
         e_.FillRect(bar.box.left + 1, bar.box.top, bar.scale * Slider(bar.slider) - 1, bar.box.height());
-        if (Hovered(bar.box)) {
-            if (Equals(v_.uiMouseCap, kLeftButton))
-                SetSlider(bar.slider, std::max(definition.minimum,
-                                               std::min(definition.maximum, (v_.uiMouseX - 20) * bar.perPixel)));
-            if (Equals(v_.uiMouseCap, kRightButton)) SetSlider(bar.slider, definition.factoryValue);
-        }
+        if (held && Equals(v_.uiMouseCap, kLeftButton)) SetSlider(bar.slider, PointerValue(bar));
+        if (Pressed(bar.box, kRightButton)) SetSlider(bar.slider, definition.factoryValue);
         const double value = Slider(bar.slider);
         Pen(20, bar.box.top + 2);
         Colour(0, 0.5, 1, 1);
@@ -241,11 +272,13 @@
     }
 
     void VolumeBar() {
-        SliderBar({{10, 110, 390, 130}, kNoiseVolumeSlider, 38, 0.028, 1, kVolumeNegative, kVolume, kVolumeSuffix});
+        SliderBar({{10, 110, 390, 130}, kNoiseVolumeSlider, kVolumeHolds, 38, 0.028, 1,
+                   kVolumeNegative, kVolume, kVolumeSuffix});
     }
 
     void DepthBar() {
-        SliderBar({{10, 270, 390, 290}, kFlutterDepthSlider, 0.38, 2.8, 2, kDepthNegative, kDepth, kDepthSuffix});
+        SliderBar({{10, 270, 390, 290}, kFlutterDepthSlider, kDepthHolds, 0.38, 2.8, 2,
+                   kDepthNegative, kDepth, kDepthSuffix});
     }
 
     void LevelMeter() {
